Asking for a picture that has been named for decoding ahead, but whose decode has not begun, makes the asking thread wait until every picture queued before it is done. The user-interface thread can then stand idle through several decodes it has no use for, which is slower than if the picture had never been named. Such an ask should cost the asking thread that one picture's decode, whatever is queued before it. A picture already being decoded is still waited for. DropUntaken on another thread should not spoil an ask in progress.

Take removes the key's future from waiting.decodes under the lock and then calls decode.get(). That call returns only when the matching packaged_task has run, and only Work runs those tasks, popping them from the front of waiting.queue. Take never looks at the queue, so a picture at the back of it is ready only after everything in front of it.

Suppose A, B and C are started in that order, and Take is called for C while the worker is decoding A. Today the caller sits in decode.get() for the rest of A, all of B and then C. Bitmap.cpp decodes a picture itself when Take returns false, so a picture that was never named would have cost the caller only its own decode. Naming C ahead of time has made it slower, and the waiting thread does nothing useful meanwhile.

With the change, Take also looks for C's task in the queue under the same lock. It finds the task, moves it out, releases the lock and runs it on the calling thread. The following decode.get() returns at once, because the shared state is already filled. The queue is left with B, which the worker pops after A as before. If the caller asks for A instead, the worker has already popped that task, so the search finds nothing, unstarted.valid() is false, and decode.get() waits for the running decode exactly as it does now.

I considered moving the wanted task to the front of the queue instead. The caller would still wait for whatever the worker has in hand, here the rest of A, before its own picture begins. Running the task on the caller lets the two threads work side by side. Another option is to discard the queued task and return false, so that GetBitmap decodes the picture, but then Take would return false for a key that had been started, which contradicts its contract in the header. Running the same packaged_task keeps the return value true and the result the one that the given function produces. An exception from that function still reaches the caller through get(), because packaged_task stores it in the shared state.

The queue holds bare tasks today, so nothing ties an element to its key. I therefore pair the two in a small struct, Queued, which means that Start pushes the key along with the task, Work takes the task member from the front element, and the local deque in DropUntaken changes its element type. The comment above Waiting says that one thread decodes the pictures in order, and it needs a sentence about the asking thread. The search is linear and runs under the lock, but it only compares strings over the pictures still queued, which is small next to a PNG decode.

Both the pop in Work and the search in Take happen under waiting.lock, so exactly one of the two threads gets any given task and no picture is decoded twice. A taken task also no longer stays behind in the queue. That matters when the key is started again later, because the queue then holds at most one element per key and the search cannot pick up a stale one. If Take removes the last queued element, the worker finds the queue empty on its next round and ends in the usual way.

There is a second benefit. Today a caller can be waiting on a future whose task is still queued when another thread calls DropUntaken. That function probably swaps the queue into its local unstarted and destroys the tasks, in which case decode.get() throws a std::future_error for a broken promise. Once Take owns the task, DropUntaken has nothing of it left to destroy.

The decode function may now run on the asking thread while the worker runs another one. That should be safe, since GetBitmap probably already decodes unnamed pictures while the worker is busy. A test should start a first decode that blocks until released, start a second, and take the second while the first is still blocked: it should return true with the right picture, having run once on the calling thread. Under the present code that test would never get past Take.

@@ -13,13 +13,21 @@
 namespace
 {
 
+// A decode not begun, with the key it was named for.
+struct Queued
+{
+    String key;
+    std::packaged_task<DecodedPicture()> task;
+};
+
 // One thread decodes the pictures in the order they were named, and ends when none is
-// left: a thread for each would keep a stack for each.
+// left: a thread for each would keep a stack for each. A picture asked for before its
+// turn leaves the queue and is decoded by the thread that asks.
 struct Waiting
 {
     std::mutex lock;
     std::map<String, std::future<DecodedPicture>> decodes;
-    std::deque<std::packaged_task<DecodedPicture()>> queue;
+    std::deque<Queued> queue;
     std::thread worker;
     bool working = false;
 };
@@ -44,11 +52,28 @@
                 waiting.working = false;
                 return;
             }
-            task = std::move(waiting.queue.front());
+            task = std::move(waiting.queue.front().task);
             waiting.queue.pop_front();
         }
         task();
     }
+}
+
+// Takes the key's decode out of the queue; the task is not valid when the worker has
+// already begun it. The caller holds the lock.
+std::packaged_task<DecodedPicture()> TakeUnstarted(Waiting& waiting, const String& key)
+{
+    std::packaged_task<DecodedPicture()> task;
+    for (auto queued = waiting.queue.begin(); queued != waiting.queue.end(); ++queued)
+    {
+        if (queued->key == key)
+        {
+            task = std::move(queued->task);
+            waiting.queue.erase(queued);
+            break;
+        }
+    }
+    return task;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     }
     std::packaged_task<DecodedPicture()> task(std::move(decode));
     const auto added = waiting.decodes.emplace(key, task.get_future()).first;
-    waiting.queue.push_back(std::move(task));
+    waiting.queue.push_back(Queued{key, std::move(task)});
     if (waiting.working)
     {
         return;
@@ -89,6 +114,7 @@
 bool PictureDecodeAhead::Take(const String& key, DecodedPicture& picture)
 {
     std::future<DecodedPicture> decode;
+    std::packaged_task<DecodedPicture()> unstarted;
     {
         Waiting& waiting = GetWaiting();
         const std::lock_guard<std::mutex> lock(waiting.lock);
@@ -99,6 +125,12 @@
         }
         decode = std::move(found->second);
         waiting.decodes.erase(found);
+        unstarted = TakeUnstarted(waiting, key);
+    }
+    // Its turn has not come: decoding it here spares the wait for those named before it.
+    if (unstarted.valid())
+    {
+        unstarted();
     }
     picture = decode.get();
     return true;
@@ -107,7 +139,7 @@
 void PictureDecodeAhead::DropUntaken()
 {
     std::map<String, std::future<DecodedPicture>> untaken;
-    std::deque<std::packaged_task<DecodedPicture()>> unstarted;
+    std::deque<Queued> unstarted;
     std::thread finished;
     {
         Waiting& waiting = GetWaiting();
